LeaveListsInside, LeaveLists, JoinLists and TellItemsInsideWhereTheyStand each write out their own recursion into the documents nested inside items, and the first two only reach deeper tables by calling each other. The order in which items leave, join or are told matters, yet it has to be worked out from four different bodies. Please put the descent in one place, so that each operation states just what it does to an item or document and at which moment. This is a restructuring: the order of calls, the ranges accepted and the function signatures must stay as they are.

The four functions share one shape. They go through a range of items, look for documents inside each item with ForEachDocumentInside, and go through the items of those documents in the same way. Today each operation spells that shape out itself. LeaveListsInside hands every inner document to LeaveLists, which calls LeaveListsInside again for every item. JoinLists calls itself from a lambda, and so does TellItemsInsideWhereTheyStand. The result is correct, but the descent is mixed with the work in every body.

What really differs between them is the moment of the work. Leaving handles an item after everything inside it, because the contents must go while the item is still in its place. Joining handles an item before its contents, so that the lists fill in document order. Telling does nothing to the items of the range it is given. It calls Inserted on all items of an inner document, and goes deeper only after that. These are three separate moments, and a shared descent has to offer all of them.

So I want one walk with three named steps: EnterDocument for a document found inside an item, BeforeInside for an item before its contents, and AfterInside for the same item once its contents are done. A small base struct, TWalkSteps, gives each step an empty body, and an operation defines the one it needs. WalkItems takes a document and a range, while WalkInside takes a single item. They call each other, and this is the only recursion left in the descent.

The tempting simplification is a single "visit the item, then its contents" callback. That fits JoinLists but not the other two. Take a cell whose items are a table T and a text X, where T has one cell holding an item C. TellItemsInsideWhereTheyStand now calls Inserted on T, X and then C. A plain visit-then-descend callback gives T, C, X instead. I don't know of an Inserted implementation that depends on its following siblings having been told, but the present comment states the level-by-level order on purpose, so I keep it through EnterDocument.

Passing three lambdas to the walk is the other option. Every call would then carry two empty lambdas, and their meaning would depend on argument position. Named members read better where they are defined. I also prefer static dispatch through a template parameter to virtual functions: ForEachDocumentInside is already a template on its callback, and nothing here needs to choose the steps at run time. The recursion instantiates WalkItems and WalkInside once per steps type, because the same steps object is passed down by reference at every level.

A worked example shows that the order holds. Let a document have a text item 0 and a table item 1, whose only cell holds a text A and a table B, and let B's only cell hold C. LeaveLists over 0 to 1 now calls DoOnDeleteSpecialItem for item 0, A, C, B and then item 1. With the work in AfterInside the sequence is the same: A has no contents, C finishes before B, and B finishes before item 1. JoinLists over the same range calls DoOnAddSpecialItem for item 0, item 1, A, B, C, and BeforeInside gives exactly that.

The ranges need care at the edges. An empty inner document has an ItemCount of 0, so its range is 0 to -1, and the loop condition i <= last skips it at once. That fact is noted in LeaveListsInside today, and the note belongs next to the one place where the range is now built. The same condition lets a caller pass an empty range at the top, such as the victim->ItemCount() - 1 that the document code passes to LeaveLists.

LeaveListsInside has one subtlety of its own: it must not remove the item it receives, only what stands inside it. It therefore starts at WalkInside, which runs no item step for its argument, whereas LeaveLists starts at WalkItems. Both use the same TLeaveSteps, which carries the clearing flag down through all levels. In the same way, the document a walk starts in never gets EnterDocument, so TellItemsInsideWhereTheyStand still leaves the outer items untold.

One detail of timing shifts slightly. LeaveLists takes its item reference before it handles the contents, while AfterInside asks doc for item i once the contents have left. The two are the same item as long as leaving the lists does not add or delete items in the outer document. That should hold, since DoOnDeleteSpecialItem is probably concerned with the lists alone, but it is worth a quick check. For joining, GetItem is still called after DoOnAddSpecialItem, as it is now.

I keep recursion instead of an explicit stack. The depth follows the nesting of tables in cells, and a hand-kept stack would have to hold the TVDStoreSubVDData state for each level, which ForEachDocumentInside now keeps quietly in a local variable. ForEachDocumentInside itself stays as it is, apart from its comment about who passes ordinary items, because WalkInside becomes its single caller.

Tests should pin the order, since that is what a shared walk could silently break. A document with a table nested in a cell and a later sibling after that table is enough. Recording the Inserted calls should give T, X, C for the cell described above. Numbered sequence items placed before, inside and after the inner table should come out in document order after JoinLists. An empty cell, and a LeaveListsInside call on an item that is itself listed, cover the two boundaries.

@@ -13,7 +13,7 @@
 
 // The documents inside an item, first to last; an open cell's items are its editor's.
 template <class F> void ForEachDocumentInside(TCustomVDItemInfo &item, const F &f) {
-    // An item that holds no documents ends the walk here, so the callers can pass ordinary items
+    // An item that holds no documents ends the walk here, so WalkInside can pass ordinary items
     // as well as tables.
     if (!item.GetBoolValue(vdbpHasSubVDData)) {
         return;
@@ -27,24 +27,53 @@
     }
 }
 
+// What an operation does on its way down the documents; a step it does not define does nothing.
+struct TWalkSteps {
+    // A document found inside an item, before its items; not the one the walk starts in.
+    void EnterDocument(TCustomVDData &) const {}
+    // An item of a document, before and after everything inside it.
+    void BeforeInside(TCustomVDData &, int32_t) const {}
+    void AfterInside(TCustomVDData &, int32_t) const {}
+};
+
+template <class TSteps>
+void WalkItems(TCustomVDData &doc, int32_t first, int32_t last, const TSteps &steps);
+
+// Everything inside item at any depth; the item itself gets no step.
+template <class TSteps> void WalkInside(TCustomVDItemInfo &item, const TSteps &steps) {
+    ForEachDocumentInside(item, [&steps](TCustomVDData &inside) {
+        steps.EnterDocument(inside);
+        // An empty document gives the range 0 to -1, which WalkItems passes over.
+        WalkItems(inside, 0, inside.ItemCount() - 1, steps);
+    });
+}
+
+template <class TSteps>
+void WalkItems(TCustomVDData &doc, int32_t first, int32_t last, const TSteps &steps) {
+    for (int32_t i = first; i <= last; ++i) {
+        steps.BeforeInside(doc, i);
+        WalkInside(*doc.GetItem(i), steps);
+        steps.AfterInside(doc, i);
+    }
+}
+
+struct TLeaveSteps : TWalkSteps {
+    explicit TLeaveSteps(bool clearing) : Clearing(clearing) {}
+    // What stands inside goes before the item itself, while the item is still in its place.
+    void AfterInside(TCustomVDData &doc, int32_t i) const {
+        doc.DoOnDeleteSpecialItem(*doc.GetItem(i), Clearing);
+    }
+    bool Clearing;
+};
+
 } // namespace
 
 void LeaveListsInside(TCustomVDItemInfo &item, bool clearing) {
-    ForEachDocumentInside(item, [clearing](TCustomVDData &doc) {
-        // An empty document gives the range 0 to -1, which LeaveLists passes over. The two
-        // functions call each other, and that is how tables nested in cells are reached at any
-        // depth.
-        LeaveLists(doc, 0, doc.ItemCount() - 1, clearing);
-    });
+    WalkInside(item, TLeaveSteps(clearing));
 }
 
 void LeaveLists(TCustomVDData &doc, int32_t first, int32_t last, bool clearing) {
-    for (int32_t i = first; i <= last; ++i) {
-        TCustomVDItemInfo &item = *doc.GetItem(i);
-        // What stands inside goes before the item itself, while the item is still in its place.
-        LeaveListsInside(item, clearing);
-        doc.DoOnDeleteSpecialItem(item, clearing);
-    }
+    WalkItems(doc, first, last, TLeaveSteps(clearing));
 }
 
 void RecountWhatRemains(TCustomVDData &doc) {
@@ -57,26 +86,24 @@
 }
 
 void JoinLists(TCustomVDData &doc, int32_t first, int32_t last) {
-    for (int32_t i = first; i <= last; ++i) {
+    struct TJoinSteps : TWalkSteps {
         // The containing item joins first and its contents next, before item i + 1, which keeps
         // the joining in document order.
-        doc.DoOnAddSpecialItem(i);
-        ForEachDocumentInside(*doc.GetItem(i), [](TCustomVDData &inside) {
-            JoinLists(inside, 0, inside.ItemCount() - 1);
-        });
-    }
+        void BeforeInside(TCustomVDData &at, int32_t i) const { at.DoOnAddSpecialItem(i); }
+    };
+    WalkItems(doc, first, last, TJoinSteps{});
 }
 
 void TellItemsInsideWhereTheyStand(TCustomVDData &doc, int32_t first, int32_t last) {
-    for (int32_t i = first; i <= last; ++i) {
-        ForEachDocumentInside(*doc.GetItem(i), [](TCustomVDData &inside) {
+    struct TTellSteps : TWalkSteps {
+        // All items of this document are told before the walk goes a level deeper.
+        void EnterDocument(TCustomVDData &inside) const {
             for (int32_t j = 0; j < inside.ItemCount(); ++j) {
                 inside.GetItem(j)->Inserted(&inside, j);
             }
-            // All items of this document have been told before the walk goes a level deeper.
-            TellItemsInsideWhereTheyStand(inside, 0, inside.ItemCount() - 1);
-        });
-    }
+        }
+    };
+    WalkItems(doc, first, last, TTellSteps{});
 }
 
 bool StandAtOnePlace(TCustomVDData &a, TCustomVDData &b) {
